The TID management tests leave parts of the interface unchecked. They do not test WriteTIDLine directly, an abandoned lock, writes beside the lock record, a wait with settings other than the defaults, or marking a TID executed when it has no active entry. The locked packet append depends on most of these, so a mistake there could lose a packet or store it twice without a test failing. Please cover these cases, and also check what the lock holder is told for each recorded state and when the TID file cannot be opened. Existing checks must stay, and program behaviour must not change.

The TID file decides whether an incoming packet is taken or refused, so its interface has two kinds of users. CreateTIDEntry and UpdateTIDEntry take the lock themselves, while the locked packet append takes it once and then calls LookUpTIDEntry, MarkTIDExecuted and WriteToTidLock under it. The checks I am looking at lean towards the first kind. I want the second kind pinned down as firmly, because that is where a packet and its entry can come apart.

The clearest example is the table that checks what a recorded state answers. It holds pairs such as {kTidCreated, 0} and {kTidExecuted, 1}, and the loop compares the answer only with the result of CreateTIDEntry. The lock holder asks the same question through LookUpTIDEntry and gets a TidLookup value. If CONFIRMED were reported there as kPending, CreateTIDEntry could still answer 1 and this loop would pass. With a third column, CREATED has to give kPending, and both EXECUTED and CONFIRMED have to give kExecuted.

I extend that loop instead of writing a separate lookup test, because the entries it needs are already there. The lookup runs between taking the TID of the file's content and comparing it again. The existing comparison of Tid() with before therefore also shows that neither the lookup nor the lock around it alters the file. The lock has to be released before CreateTIDEntry runs, since that function takes the lock itself.

ROLLBACK does not fit that loop, because checking a rolled-back TID records a new entry and the file does change. I put it in a test of MarkTIDExecuted where no entry is active. That situation has two forms: a TID whose only entry says ROLLBACK, and a TID the file has never held. Both have to look up as kNone, and both have to get a new EXECUTED line.

In that test kTid1 is rolled back, kTid2 is CREATED and kTid3 is unknown. After the clock moves on five seconds, marking kTid1 has to leave its ROLLBACK line alone and put an EXECUTED line with the time kLater and the name kArchive at the end. Marking kTid3 does the same after it. I compare the whole file after each step, so a rewritten neighbour or a revived old line is caught at once. Afterwards CreateTIDEntry has to answer 1 for both TIDs, which is what prevents the packet from being stored a second time.

WriteTIDLine is public and has a contract of its own: it writes at the current position of the descriptor and returns 0 only when the line went out in full. Going through UpdateTIDEntry would hide which position was used, so I call it directly on a file opened in the test. Four calls, one per TidState, have to give four consecutive lines with the padded state texts.

The position needs a second step, because a function that always appended would pass the first one. With kData as the file name a line is 79 bytes: 24 for the time, 24 for the TID, 11 for the padded state, 15 for the name, two blanks twice and the line feed. I seek to offset 79, advance the clock and write an EXECUTED line for kTid2. Only the second line may change, and it has to carry the later time. An appending version would leave five lines and fail. For the failure result I use a read-only descriptor, which needs no fault injection: the write fails, the function has to return 1, and the file keeps its content.

The lock record test compares the file with a 257-byte record and then releases the lock. The packet append also writes into this file while it holds the lock, so I add a write at offset 300. The expected content becomes the 257-byte record, 43 NUL bytes and then the text beside. That shows both that the offset counts from the start of the file and that the record survives. After the release the same call has to return false, and the file must not reappear.

AbandonTIDManagement is the deliberate counterpart of UnlockTIDManagement: it closes the lock file but leaves it on disk with its bytes. The test reads the record while the lock is held, makes sure it names kTid1, abandons the lock and compares again. Checking for the TID matters because ReadFile returns an empty string for a missing file, so two empty strings would otherwise compare equal.

The next caller then has to get through. CreateTIDEntry for the already executed kTid2 answers 1, the lock file is gone afterwards, and kTid1 can be recorded as CREATED. I do not assert how many pauses the take-over needs, because the interface does not promise a number. I also abandon a record without any extra bytes. What the repair does with recorded packet data belongs to the packet store's own tests, and arbitrary bytes at an arbitrary offset would probably only test how that record is parsed.

For the lock wait, the present test covers the default budget: two failed calls together sleep at least 120000 ms, and the other holder's file stays as it was. What follows a failure is not checked there. I let the other holder release the lock, after which CreateTIDEntry has to return 0 and LastTidLockFailure has to be empty. A stale reason would otherwise end up in the error text of an unrelated later failure.

The timing itself is adjustable through tid_lock_timing, so I add two other settings. With a budget of 200 ms, a first pause of 10 ms and a maximum of 50 ms, the pauses are 10, 20, 40, 50, 50 and 50 ms, which makes six sleeps. With 100, 30 and 30 the pause never grows, and four sleeps are needed, because three reach only 90 ms. An implementation that ignored the settings would sleep for about a minute of fake time and miss both counts.

I keep the total as a range, at least the budget and less than the budget plus one maximum pause. The first case gives 220 ms if the last pause runs in full and 200 ms if it is cut to the budget, and the contract does not settle which. I also check only that a failure reason exists, since wording for budgets below a second is not specified. The fixture restores the default timing in its destructor, so these settings do not reach other tests.

Finally, the test that puts a directory in place of the TID file checks only the two operations that take their own lock. Under a held lock, LookUpTIDEntry has to say kError and not kNone, because kNone would mean that the packet is new. MarkTIDExecuted has to return 3, which promises that no entry says EXECUTED, and it has to hand back an errno. I require a nonzero value instead of one particular number, as the contract names none. All of this uses functions that already exist, so the program itself stays as it is.

@@ -54,7 +54,12 @@
   const struct {
     int state;
     int answer;
-  } kCases[] = {{kTidCreated, 0}, {kTidExecuted, 1}, {kTidConfirmed, 1}};
+    TidLookup lookup;  // what the holder of the lock is told
+  } kCases[] = {
+      {kTidCreated, 0, TidLookup::kPending},
+      {kTidExecuted, 1, TidLookup::kExecuted},
+      {kTidConfirmed, 1, TidLookup::kExecuted},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.state);
     std::remove(kTidFileName);
@@ -65,6 +70,9 @@
     }
     const std::string before = Tid();
     clock_.Advance(1000);
+    ASSERT_EQ(LockTIDManagement(kTid1), 0);
+    EXPECT_EQ(LookUpTIDEntry(kTid1), c.lookup);
+    EXPECT_EQ(UnlockTIDManagement(), 0);
     EXPECT_EQ(CreateTIDEntry(kTid1, kData), c.answer);
     EXPECT_EQ(Tid(), before);
   }
@@ -89,6 +97,43 @@
   EXPECT_EQ(UpdateTIDEntry(kTid1, kTidRollback, kData), 0);
   EXPECT_EQ(Tid(), std::string(kTidFileHeader) + Entry(kLater, kTid1, "CONFIRMED  ", kData) +
                        Entry(kStartText, kTid2, "CREATED    ", kData));
+}
+
+// A line carries the time of its writing and goes to the descriptor's position, over what
+// stands there; a descriptor that takes no bytes is reported.
+TEST_F(TidManagement, LineIsWrittenAtTheCurrentPositionInEveryState) {
+  const struct {
+    int state;
+    const char* text;
+  } kCases[] = {{kTidCreated, "CREATED    "},
+                {kTidExecuted, "EXECUTED   "},
+                {kTidConfirmed, "CONFIRMED  "},
+                {kTidRollback, "ROLLBACK   "}};
+  const int fd = ::open(kTidFileName, O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  std::string expected;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WriteTIDLine(fd, kTid1, c.state, kData), 0);
+    expected += Entry(kStartText, kTid1, c.text, kData);
+  }
+  EXPECT_EQ(Tid(), expected);
+
+  // Back to the start of the second line: only that line changes.
+  const std::string second = Entry(kLater, kTid2, "EXECUTED   ", kData);
+  const off_t second_start = static_cast<off_t>(second.size());  // all lines are equally long
+  ASSERT_EQ(::lseek(fd, second_start, SEEK_SET), second_start);
+  clock_.Advance(5000);
+  EXPECT_EQ(WriteTIDLine(fd, kTid2, kTidExecuted, kData), 0);
+  EXPECT_EQ(::close(fd), 0);
+  expected.replace(second.size(), second.size(), second);
+  EXPECT_EQ(Tid(), expected);
+
+  const int read_only = ::open(kTidFileName, O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  EXPECT_EQ(WriteTIDLine(read_only, kTid1, kTidCreated, kData), 1);
+  EXPECT_EQ(::close(read_only), 0);
+  EXPECT_EQ(Tid(), expected);
 }
 
 TEST_F(TidManagement, RolledBackTidIsRecordedAgainAndOnlyTheNewLineChanges) {
@@ -216,6 +261,34 @@
                        Entry(kStartText, kTid1, "EXECUTED   ", kArchive));
 }
 
+// A TID without an active entry, be it rolled back or unknown, gets a new EXECUTED line at the
+// end; the lines before it stay as they were.
+TEST_F(TidManagement, MarkingExecutedAppendsAnEntryWhereNoneIsActive) {
+  ASSERT_EQ(CreateTIDEntry(kTid1, kData), 0);
+  ASSERT_EQ(UpdateTIDEntry(kTid1, kTidRollback, kData), 0);
+  ASSERT_EQ(CreateTIDEntry(kTid2, kData), 0);
+  std::string expected = Tid();
+  clock_.Advance(5000);
+
+  ASSERT_EQ(LockTIDManagement(kTid1), 0);
+  const char* const kTids[] = {kTid1, kTid3};
+  for (const char* tid : kTids) {
+    SCOPED_TRACE(tid);
+    EXPECT_EQ(LookUpTIDEntry(tid), TidLookup::kNone);
+    int error = 0;
+    ASSERT_EQ(MarkTIDExecuted(tid, kArchive, &error), 0);
+    EXPECT_EQ(LookUpTIDEntry(tid), TidLookup::kExecuted);
+    expected += Entry(kLater, tid, "EXECUTED   ", kArchive);
+    EXPECT_EQ(Tid(), expected);
+  }
+  EXPECT_EQ(LookUpTIDEntry(kTid2), TidLookup::kPending);
+  EXPECT_EQ(UnlockTIDManagement(), 0);
+
+  EXPECT_EQ(CreateTIDEntry(kTid1, kData), 1);
+  EXPECT_EQ(CreateTIDEntry(kTid3, kData), 1);
+  EXPECT_EQ(Tid(), expected);
+}
+
 TEST_F(TidManagement, RefusesWhatIsNoTid) {
   const std::string header = kTidFileHeader;
   const std::string cases[] = {
@@ -245,8 +318,34 @@
   std::string expected = std::string(kStartText) + "  " + kTid1 + "  EXECUTING  \r\n";
   expected.resize(257, '\0');  // a 256-byte record whose LF became CR LF
   EXPECT_EQ(ReadFile(kTidLockFileName), expected);
+  // What the holder adds goes beside the record, and only while it holds the lock.
+  EXPECT_TRUE(WriteToTidLock(300, "beside"));
+  expected.resize(300, '\0');
+  EXPECT_EQ(ReadFile(kTidLockFileName), expected + "beside");
   EXPECT_EQ(UnlockTIDManagement(), 0);
   EXPECT_FALSE(FileExists(kTidLockFileName));
+  EXPECT_FALSE(WriteToTidLock(300, "beside"));
+  EXPECT_FALSE(FileExists(kTidLockFileName));
+}
+
+// An abandoned lock file stays with its record, as after a crash; the next taker gets the lock
+// all the same, and the entries answer as before.
+TEST_F(TidManagement, AbandonedLockIsTakenOverByTheNextTaker) {
+  ASSERT_EQ(CreateTIDEntry(kTid2, kData), 0);
+  ASSERT_EQ(UpdateTIDEntry(kTid2, kTidExecuted, kData), 0);
+  ASSERT_EQ(LockTIDManagement(kTid1), 0);
+  const std::string record = ReadFile(kTidLockFileName);
+  EXPECT_NE(record.find(kTid1), std::string::npos);
+  AbandonTIDManagement();
+  EXPECT_EQ(ReadFile(kTidLockFileName), record);
+  EXPECT_FALSE(WriteToTidLock(300, "beside"));
+
+  EXPECT_EQ(CreateTIDEntry(kTid2, kData), 1);
+  EXPECT_EQ(LastTidLockFailure(), "");
+  EXPECT_FALSE(FileExists(kTidLockFileName));
+  EXPECT_EQ(CreateTIDEntry(kTid1, kData), 0);
+  EXPECT_EQ(Tid(), std::string(kTidFileHeader) + Entry(kStartText, kTid2, "EXECUTED   ", kData) +
+                       Entry(kStartText, kTid1, "CREATED    ", kData));
 }
 
 // Attempts follow each other quickly at first (a lock is mostly held for milliseconds), then
@@ -263,6 +362,35 @@
   EXPECT_GE(clock_.slept_ms(), 120000);
   EXPECT_FALSE(FileExists(kTidFileName));
   EXPECT_EQ(ReadFile(kTidLockFileName), "other");
+
+  other.Release();
+  EXPECT_EQ(CreateTIDEntry(kTid1, kData), 0);
+  EXPECT_EQ(LastTidLockFailure(), "");  // the success clears the reason
+}
+
+TEST_F(TidManagement, WaitForAHeldLockFollowsItsTiming) {
+  platform::LockFile other;
+  ASSERT_EQ(other.TryAcquire(kTidLockFileName, "other"), platform::LockFile::Attempt::kAcquired);
+  const struct {
+    TidLockTiming timing;  // budget, first pause, longest pause
+    int sleeps;
+  } kCases[] = {
+      {{200, 10, 50}, 6},  // 10, 20, 40 ms, then 50 ms each
+      {{100, 30, 30}, 4},  // no room to double
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.timing.budget_ms);
+    tid_lock_timing = c.timing;
+    const int sleeps_before = clock_.sleeps();
+    const std::int64_t slept_before = clock_.slept_ms();
+    EXPECT_EQ(LockTIDManagement(kTid1), 1);
+    EXPECT_EQ(clock_.sleeps() - sleeps_before, c.sleeps);
+    const std::int64_t waited_ms = clock_.slept_ms() - slept_before;
+    EXPECT_GE(waited_ms, c.timing.budget_ms);
+    EXPECT_LT(waited_ms, c.timing.budget_ms + c.timing.max_pause_ms);
+    EXPECT_FALSE(LastTidLockFailure().empty());
+  }
+  EXPECT_EQ(ReadFile(kTidLockFileName), "other");
 }
 
 TEST_F(TidManagement, FileThatCannotBeOpenedFailsAndReleasesTheLock) {
@@ -270,6 +398,13 @@
   EXPECT_EQ(CreateTIDEntry(kTid1, kData), 3);
   EXPECT_EQ(UpdateTIDEntry(kTid1, kTidExecuted, kData), 3);
   EXPECT_FALSE(FileExists(kTidLockFileName));
+  // The holder of the lock hears of the failure, not that the TID is unknown.
+  ASSERT_EQ(LockTIDManagement(kTid1), 0);
+  EXPECT_EQ(LookUpTIDEntry(kTid1), TidLookup::kError);
+  int error = 0;
+  EXPECT_EQ(MarkTIDExecuted(kTid1, kData, &error), 3);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(UnlockTIDManagement(), 0);
 }
 
 TEST_F(TidManagement, FileReplacedByHandIsReadAfresh) {
